The CSV reader tests repeat the same work in several bodies: building numbered records and the rows they should give, building the long quoted field, comparing large dumps, and counting tags in the HTML. The copies can drift apart, and they report failures unevenly. When the encoding test fails, it prints only the first 200 bytes of the dump, however far in the fault lies. Remove the repetition without weakening what is verified. A mismatch in the large row comparisons should show where the two texts part and which input was read.

Several of these tests produce large inputs and compare large outputs, and each one does that by hand. The thousand-row test and the encoding test both write records made of a number, a semicolon, a short text and the number again. The long-record test writes nearly the same 20,000-step loop twice. The fifty-megabyte test has two counting loops that differ only in the tag and in the step. None of this is wrong, but each test body hides its intention behind string assembly.

The most practical weakness is in the failure output. The encoding test compares the dump with `reference` and, on a mismatch, streams `rows.substr(0, 200)`. With 60,000 records a fault is most likely to sit near a window refill, far beyond those 200 bytes. The long-record test already does better: it finds the first differing position and prints 60 bytes from each text around it. That logic belongs in one place that every large comparison can use.

As an example, suppose the dump and `reference` first differ at byte 500,000. The present encoding test prints bytes 0 to 199, which are correct rows, so the message says nothing useful. With `ExpectSameRows`, `differ` is 500,000 and `from` is 499,980, so the message shows both sizes, the position, and 60 bytes of each text starting 20 bytes before the fault. It also names the encoding of the file that was read.

The position arithmetic has to hold at the ends of the texts. If the difference lies within the first 20 bytes, `from` is 0. If one dump is a prefix of the other, the loop stops at the length of the shorter one, so `differ` equals that length and `from` cannot exceed either size. Both `substr` calls are therefore valid, and when the shorter text is empty it simply gives an empty excerpt. This is the same rule that the long-record test applies today.

I keep `EXPECT_TRUE` on the equality rather than moving to `EXPECT_EQ`. These dumps run to hundreds of thousands of bytes and more, and `EXPECT_EQ` on strings would print both of them in full. The cost of a shared function is that a failure is reported at the line inside it and not in the calling test. The label argument makes up for that, and the test runner still prints the name of the test.

For the numbered records I want two small functions, `NumberedCsv` for the input and `NumberedRows` for the expected dump. They take the name separately because the two forms can differ. In the encoding test the input holds the euro sign as UTF-8 bytes, while the dump holds `&euro;`, because the HTML names that character as an entity. Deriving one from the other through the encoder would make the expectation depend on more of the program, whereas two literals state the result outright.

The thousand-row test currently walks the dump line by line, counts rows between the `--` marks, and then checks the sizes 1000, 1000 and 500, the first two rows and the last one. Comparing the whole dump with `NumberedRows(2500, "row")` covers all of that. It also pins every row in between, which the present checks leave open: a wrong text in row 1,500 passes today as long as the line count is right.

The table ends need care, since that is what this test is about. `NumberedRows` writes `--` when `i % 1000 == 999` or when `i` is the last index. For 2,500 records that happens after indices 999, 1999 and 2499, which gives tables of 1,000, 1,000 and 500 rows. If the reader made a table one row too long, its first `--` would come one row late and the comparison would stop there.

The encoding test uses 60,000 records, an exact multiple of 1,000. Its last index, 59,999, satisfies both halves of the condition, but the condition is a single `if`, so only one `--` is written and no empty table is expected at the end. That matches the loop in the test today, which writes the mark on the remainder alone. One function can therefore serve both the even and the uneven count.

I leave the figure 1,000 as a literal in `NumberedRows` instead of taking `kRowsPerTable` from the reader. If the expectation followed that constant, someone could change the table size and this test would still pass. The present checks spell the numbers out as well, so a literal keeps the test independent of the class it examines. A comment above the call names the three table sizes, so the reader does not have to work them out.

In the long-record test, the two loops that build `quoted` and `field` differ only in what follows every thousandth line break: two double quotes in the CSV, one in the text the cell should hold. `LongField` takes that piece as an argument. For the character `y`, both calls give 999 times `y,` and then `y` with a line break, followed by `""` in the input and by `"` in the expectation. The enclosing quotes stay in the test, because only the input has them.

The expected field still goes through `HtEncodeEntities`, as it does now, since the test feeds plain ASCII, a two-byte and a three-byte character and wants the form the HTML uses. The window check also stays behind the call to `GetHTML`. `LargestWindow` records what the window has held, so reading it before the rows are produced would probably check little more than the first piece.

Two details in the encoding test deserve attention. The variable `expectedText` is declared and serves no purpose, so it goes. `utf8` could look like a candidate for `const`, but the loop over `{&utf8, &utf16}` needs both pointers to have the same type for the list to be deduced, so `utf8` stays a plain `std::string`. The label is chosen by comparing `file` with `&utf8`, which avoids a second list of names.

For the fifty-megabyte test, `CountOf` steps by the length of the searched piece. That is 4 for `<tr>` and 6 for `<table`, exactly the steps written by hand today, so the expected 1,250,001 rows and 1,251 tables are counted in the same way. What the tests must keep pinning down is unchanged: every row, every table end and the window bound. Only the failure messages differ, and the row comparison of the thousand-row test becomes stricter.

@@ -68,6 +68,57 @@
   return Dump(t.Doc.GetHTML());
 }
 
+// The dumped rows are the expected ones; a failure shows both texts around the place
+// where they part, not the whole of them.
+void ExpectSameRows(const std::string& Actual, const std::string& Expected, const std::string& Label) {
+  size_t differ = 0;
+  while (differ < Actual.size() && differ < Expected.size() && Actual[differ] == Expected[differ]) ++differ;
+  const size_t from = differ > 20 ? differ - 20 : 0;
+  EXPECT_TRUE(Actual == Expected) << Label << ": " << Actual.size() << " vs " << Expected.size() << " at " << differ
+                                  << ": " << Actual.substr(from, 60) << " / " << Expected.substr(from, 60);
+}
+
+// Count records of two fields: the record's number, then Name and the number again.
+std::string NumberedCsv(int Count, const std::string& Name) {
+  std::string csv;
+  for (int i = 0; i < Count; ++i) {
+    const std::string number = std::to_string(i);
+    csv += number + ";" + Name + " " + number + "\n";
+  }
+  return csv;
+}
+
+// The dump of those records, Name as the HTML writes it: a table ends after every
+// 1,000 rows and after the last row.
+std::string NumberedRows(int Count, const std::string& Name) {
+  std::string rows;
+  for (int i = 0; i < Count; ++i) {
+    const std::string number = std::to_string(i);
+    rows += "|" + number + "|" + Name + " " + number + "|\n";
+    if (i % 1000 == 999 || i == Count - 1) rows += "--\n";
+  }
+  return rows;
+}
+
+// Ch 20,000 times with a comma behind each, but a line break and Quote behind every
+// 1,000th.
+std::string LongField(std::string_view Ch, std::string_view Quote) {
+  const std::string lineEnd = "\n" + std::string(Quote);
+  std::string field;
+  for (int i = 0; i < 20000; ++i) {
+    field += Ch;
+    field += i % 1000 == 999 ? lineEnd : ",";
+  }
+  return field;
+}
+
+// How many times Part comes in Text.
+size_t CountOf(std::u16string_view Text, std::u16string_view Part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = Text.find(Part, at)) != std::u16string_view::npos; at += Part.size()) ++count;
+  return count;
+}
+
 TEST(CSVDocument, FindsTheSeparatorInTheFirstRecord) {
   const struct {
     const char* Csv;
@@ -111,23 +162,8 @@
 }
 
 TEST(CSVDocument, TablesOfAThousandRows) {
-  std::string csv;
-  for (int i = 0; i < 2500; ++i) csv += std::to_string(i) + ";row " + std::to_string(i) + "\n";
-  const std::string rows = Rows(csv);
-  std::vector<int> tables;
-  int count = 0;
-  for (size_t at = 0, next; at < rows.size(); at = next + 1) {
-    next = rows.find('\n', at);
-    if (rows.compare(at, next - at, "--") == 0) {
-      tables.push_back(count);
-      count = 0;
-    } else {
-      ++count;
-    }
-  }
-  EXPECT_EQ(tables, (std::vector<int>{1000, 1000, 500}));
-  EXPECT_TRUE(rows.starts_with("|0|row 0|\n|1|row 1|\n"));
-  EXPECT_TRUE(rows.ends_with("|2499|row 2499|\n--\n"));
+  // Tables of 1,000, 1,000 and 500 rows.
+  ExpectSameRows(Rows(NumberedCsv(2500, "row")), NumberedRows(2500, "row"), "2,500 records");
 }
 
 // Records longer than the window's refill margin and than the window itself, quoted or
@@ -135,49 +171,35 @@
 TEST(CSVDocument, LongRecordsStayWholeAcrossRefills) {
   const std::string longField(700000, 'x');
   for (const std::string_view ch : {"y", "\xC3\xA9", "\xE2\x82\xAC"}) {
-    std::string quoted = "\"";
-    for (int i = 0; i < 20000; ++i) quoted += std::string(ch) + (i % 1000 == 999 ? "\n\"\"" : ",");
-    quoted += "\"";
+    const std::string quoted = "\"" + LongField(ch, "\"\"") + "\"";
     std::string csv;
     for (int i = 0; i < 3; ++i) csv += "a," + longField + ",b\n" + quoted + ",c\n";
     TLoaded t(csv);
     const std::string rows = Dump(t.Doc.GetHTML());
     EXPECT_LE(t.Doc.LargestWindow(), TCSVDocument::kPieceBytes);
-    std::string field;
-    for (int i = 0; i < 20000; ++i) field += std::string(ch) + (i % 1000 == 999 ? "\n\"" : ",");
-    field = platform::StringToUtf8(vyk::HtEncodeEntities(platform::Utf8ToString(field)));
+    const std::string field =
+        platform::StringToUtf8(vyk::HtEncodeEntities(platform::Utf8ToString(LongField(ch, "\""))));
     std::string expected;
     for (int i = 0; i < 3; ++i) expected += "|a|" + longField + "|b|\n|" + field + "|c|\n";
     expected += "--\n";
-    size_t differ = 0;
-    while (differ < rows.size() && differ < expected.size() && rows[differ] == expected[differ]) ++differ;
-    EXPECT_TRUE(rows == expected) << ch.size() << " bytes: " << rows.size() << " vs " << expected.size() << " at "
-                                  << differ << ": " << rows.substr(differ > 20 ? differ - 20 : 0, 60) << " / "
-                                  << expected.substr(differ > 20 ? differ - 20 : 0, 60);
+    ExpectSameRows(rows, expected, std::to_string(ch.size()) + " bytes");
   }
 }
 
 // Many records in UTF-8 beyond ASCII and in UTF-16: each refill brings the window back
 // to its size, the rows are those of the whole text, and the text stays bounded.
 TEST(CSVDocument, TheWindowStaysBoundedInEveryEncoding) {
-  std::string utf8;
-  String expectedText;
-  for (int i = 0; i < 60000; ++i) utf8 += std::to_string(i) + ";\xD0\x96\xD0\xB8\xE2\x82\xAC " + std::to_string(i) + "\n";
+  std::string utf8 = NumberedCsv(60000, "\xD0\x96\xD0\xB8\xE2\x82\xAC");
   const String text = platform::Utf8ToString(utf8);
   std::string utf16 = "\xFF\xFE";
   for (char16_t c : text) {
     utf16 += static_cast<char>(c & 0xFF);
     utf16 += static_cast<char>(c >> 8);
   }
-  std::string reference;
-  for (int i = 0; i < 60000; ++i) {
-    reference += "|" + std::to_string(i) + "|\xD0\x96\xD0\xB8&euro; " + std::to_string(i) + "|\n";
-    if (i % 1000 == 999) reference += "--\n";
-  }
+  const std::string reference = NumberedRows(60000, "\xD0\x96\xD0\xB8&euro;");
   for (const std::string* file : {&utf8, &utf16}) {
     TLoaded t(*file);
-    const std::string rows = Dump(t.Doc.GetHTML());
-    EXPECT_TRUE(rows == reference) << rows.substr(0, 200);
+    ExpectSameRows(Dump(t.Doc.GetHTML()), reference, file == &utf8 ? "UTF-8" : "UTF-16");
     EXPECT_LE(t.Doc.LargestWindow(), TCSVDocument::kPieceBytes);
     EXPECT_GT(t.Doc.LargestWindow(), TCSVDocument::kPieceBytes / 4);
   }
@@ -212,11 +234,8 @@
   d.LoadFromFile(platform::Utf8ToString((dir / "large.csv").string()));
   EXPECT_GE(d.InputSize, 50 * 1000 * 1000);
   const String html = d.GetHTML();
-  size_t rows = 0, tables = 0;
-  for (size_t at = 0; (at = html.find(u"<tr>", at)) != String::npos; at += 4) ++rows;
-  for (size_t at = 0; (at = html.find(u"<table", at)) != String::npos; at += 6) ++tables;
-  EXPECT_EQ(rows, 1250001u);
-  EXPECT_EQ(tables, 1251u);
+  EXPECT_EQ(CountOf(html, u"<tr>"), 1250001u);
+  EXPECT_EQ(CountOf(html, u"<table"), 1251u);
   EXPECT_NE(html.find(u"<tr><td>id</td><td>name</td><td>city</td><td>amount</td><td>note</td></tr>"), String::npos);
   EXPECT_NE(html.find(u"<tr><td>1249999</td>"), String::npos);
   EXPECT_LE(d.LargestWindow(), TCSVDocument::kPieceBytes);
